The GCD and LCM tests say they cover signs and zeros, but the coverage is thin. GCD with mixed signs is checked in one operand order only, a negative operand beside zero is not checked, and LCM's only negative operand is INT_MIN. A change to the sign of either result could go unnoticed.

Please pin down the signed results for small negative operands in both orders, and for zeros beside them, including GCD of two zeros. Also check GCD and LCM systematically over a small range of operands around zero. The existing checks must stay as they are.

GCD is documented as Euclid's remainder form with GCD(a, 0) equal to a, and LCM as a * b / GCD(a, b), formed in 64 bits and 0 when either operand is 0. Neither function normalises its result to a non-negative value, so the sign is part of the behaviour and can depend on the order of the operands. A reader who expects the textbook definitions would not guess that, so the tests are the natural place to state it.

The present GCD cases contain (-12, 18) with 6 and (12, -18) with -6, but not the same magnitudes in the opposite order. By the remainder form, GCD(18, -12) has the remainders 6 and then 0, so it returns 6. GCD(-18, 12) has the remainders -6 and then 0, so it returns -6. For two negative operands each nonzero remainder is negative as well, and (-12, -18) and (-18, -12) both give -6. The zero cases, (5, 0) and (0, 4), have a non-negative other operand, so nothing there says that -5 beside zero stays -5.

LCM has the larger gap. Its one negative operand in the value list is INT_MIN, in (INT_MIN, 2), and that case is weak evidence about signs. The exact quotient is -2^31, but its magnitude, 2^31, also becomes INT_MIN when it is narrowed to 32 bits. An LCM that took the absolute value in 64 bits before converting would therefore still pass that case. Small operands do not have this problem, because their quotients fit in 32 bits and a wrong sign stays visible.

The pairs built from 4 and 6 make the order dependence concrete. For (4, -6) the product is -24 and the gcd is -2, so LCM returns 12. For (6, -4) the product is again -24, but the gcd is 2, so LCM returns -12. Under the present cases neither result is checked; under the new ones both are, together with (-4, 6), (-6, 4) and (-4, -6), which give -12, 12 and -12. A version of LCM that always returned the magnitude would fail on three of these five pairs.

Hand-picked pairs explain the rule, but they can miss a combination, so I also want a sweep over all pairs from -12 to 12. For GCD, the independent reference is std::gcd from the standard library, which returns the non-negative greatest common divisor. Comparing it with the absolute value of GCD(a, b) checks the magnitude for every sign combination and for the zeros, because std::gcd(0, 0) is 0 too. I leave the sign out of this sweep on purpose: predicting it would mean rewriting Euclid's loop in the test, and the explicit pairs already pin it.

For LCM, the sweep can check the sign as well, because the definition gives an identity without division: LCM(a, b) * GCD(a, b) equals a * b. I prefer it to a comparison with std::lcm, which returns only a magnitude. The identity says nothing about (0, 0), where the gcd is 0 and any LCM would satisfy it, but the existing TPairCase{0, 0, 0} covers that pair directly. With operands up to 12 in magnitude, the products stay within 144, so plain 32-bit multiplication in the test cannot overflow.

The signed pairs belong in the existing parameterised lists, where a failure already reports the pair. The sweeps are plain tests beside them, as WrapsAQuotientBeyond32Bits already is for LCM. Each sweep streams its operands into the failure message, since otherwise a mismatch would not say which pair caused it. Both sweeps share one bound, SweepBound, so that they cover the same pairs.

The sweeps need cstdlib for std::abs and numeric for std::gcd. The latter requires C++17, which the program already relies on through std::optional. No expected value in the existing cases changes, and the functions themselves stay untouched, because the new expectations follow from their documented definitions. The INT_MIN and INT_MAX cases keep their own job, which is the 64-bit arithmetic and the narrowing; the small operands take over the question of signs.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -40,10 +42,27 @@
                                          // The remainder takes the dividend's sign and the
                                          // result is the last divisor, sign included.
                                          TPairCase{-12, 18, 6}, TPairCase{12, -18, -6},
+                                         TPairCase{18, -12, 6}, TPairCase{-18, 12, -6},
+                                         TPairCase{-12, -18, -6}, TPairCase{-18, -12, -6},
+                                         // Beside a zero the other operand keeps its sign.
+                                         TPairCase{-5, 0, -5}, TPairCase{0, -4, -4},
+                                         TPairCase{0, 0, 0},
                                          // 64-bit remainders: INT_MIN % -1 is no fault.
                                          TPairCase{INT_MIN, -1, -1}, TPairCase{INT_MIN, 2, 2},
                                          TPairCase{INT_MIN, INT_MIN, INT_MIN},
                                          TPairCase{INT_MAX, INT_MIN, -1}));
+
+// The sweeps below take every pair of operands from -SweepBound to SweepBound.
+constexpr int32_t SweepBound = 12;
+
+// Signs and order may change the sign of the result, never its magnitude.
+TEST(GcdTest, HasTheMagnitudeOfTheGreatestCommonDivisor) {
+    for (int32_t a = -SweepBound; a <= SweepBound; ++a) {
+        for (int32_t b = -SweepBound; b <= SweepBound; ++b) {
+            EXPECT_EQ(std::abs(GCD(a, b)), std::gcd(a, b)) << "for (" << a << ", " << b << ")";
+        }
+    }
+}
 
 class LcmTest : public testing::TestWithParam<TPairCase> {};
 
@@ -59,9 +78,25 @@
     testing::Values(TPairCase{2, 3, 6}, TPairCase{4, 6, 12}, TPairCase{6, 4, 12},
                     TPairCase{3, 3, 3}, TPairCase{1, 5, 5}, TPairCase{0, 5, 0}, TPairCase{5, 0, 0},
                     TPairCase{0, 0, 0},
+                    // The signed gcd divides the product, so swapping the operands can
+                    // flip the sign: -24 / -2 for (4, -6), but -24 / 2 for (6, -4).
+                    TPairCase{4, -6, 12}, TPairCase{6, -4, -12}, TPairCase{-4, 6, -12},
+                    TPairCase{-6, 4, 12}, TPairCase{-4, -6, -12},
+                    // A zero gives 0 beside a negative operand too.
+                    TPairCase{0, -5, 0}, TPairCase{-5, 0, 0},
                     // The product is formed in 64 bits before dividing.
                     TPairCase{65536, 65536, 65536}, TPairCase{46340, 46341, 2147441940},
                     TPairCase{INT_MAX, 1, INT_MAX}, TPairCase{INT_MIN, 2, INT_MIN}));
+
+// The identity fixes the sign as well as the magnitude. It holds for any LCM of (0, 0), which the
+// cases above pin down instead.
+TEST(LcmTest, TimesTheGcdGivesTheProduct) {
+    for (int32_t a = -SweepBound; a <= SweepBound; ++a) {
+        for (int32_t b = -SweepBound; b <= SweepBound; ++b) {
+            EXPECT_EQ(LCM(a, b) * GCD(a, b), a * b) << "for (" << a << ", " << b << ")";
+        }
+    }
+}
 
 TEST(LcmTest, WrapsAQuotientBeyond32Bits) {
     // 2147483647 * 2 does not fit; the conversion keeps the low 32 bits.
